The test helpers for focus, the view rectangle and the recorded input and edit calls each spell out the same mechanics by hand. Two of them carry an answer out of a page event through their own captured variable, two walk the call record with their own loop, and the choice of focused frame is a nested conditional inside a call argument. Please restructure these so that the shared mechanics are stated once and the exported functions say just what they ask for. Signatures, results and the order of returned calls must stay as they are, because existing tests rely on them.

The exported functions I want to change mix two things: what a test wants to know, and how the answer is fetched. `RaiseSetFocus` and `AskViewRect` both need a bool back from a page event. `InputCalls` and `EditCallCount` both need the recorded calls whose method is in a given table. `SetFocusedFrame` needs one enum translated into another. None of that is wrong today, but the mechanics are repeated or buried in the functions that tests call.

The first repetition comes from the shape of `Raise`. It takes a `std::function<void(PageObserver&)>` and returns whether the event ran, so it has no channel for what the observer answered. `RaiseSetFocus` therefore declares `refused`, and `AskViewRect` declares `given`. Each starts its variable at false, assigns it inside a lambda, ignores the result of `Raise` and returns the variable. Another yes-or-no question would have to copy the same four steps, including the initial false that gives the answer for a closed browser.

I put that pattern into one helper, `Ask`, beside `Raise`. It takes a question that returns bool, starts with `answer` at false, runs the question through `Raise` and returns `answer`. The two exported functions then become one return statement each, naming the observer method they call. Capturing `answer` and `question` by reference is as safe as the present captures, because the header promises that a raised event has finished by the time the call returns.

I considered changing `Raise` itself so that it could return the observer's answer. That would blur two meanings. The functions that raise an event without an answer return true when the event ran, whereas `RaiseSetFocus` returns true when the client refuses the focus. With one helper for each meaning, the reader can tell from the name which bool comes back. `Ask` still goes through `Raise`, so the check for a null browser stays in one place.

The values confirm that nothing moves. Take an open browser whose observer returns true from `OnSetFocus`: today `refused` becomes true and is returned, and with `Ask` the same true travels through `answer`. For a null browser, `Raise` stops at the `browser &&` test, the lambda never runs, and both forms return false. That false remains ambiguous between an accepted focus and a missing browser, so I keep a comment that says so at `RaiseSetFocus`.

`AskViewRect` has one more effect to preserve, which is the caller's rectangle. The observer fills `*rect` directly, both today and in the new form, and the dereference sits inside the lambda. If there is no open browser, the question does not run, so a rectangle that held 10, 20, 300 and 200 before the call still holds those numbers afterwards. I do not route the rectangle through a temporary, since that would change what the handler receives and what the caller finds after a false answer.

The second repetition is the walk over the record. `InputCalls` loops over `CallsOf(IdOf(browser))`, tests each method with `OneOf` against `kInputMethods` and collects the matches. `EditCallCount` makes the same walk against `kEditMethods`, but adds the bool from `OneOf` to a counter. The sole real differences are the table and whether the caller wants the calls or their number. I therefore add `CallsAmong`, which takes the table and returns the matching records, and let the second function take the size of the result.

`CallsAmong` is a template over the array length for the same reason `OneOf` is: the length is deduced from the table, so nobody has to pass a count. It appends in the order in which `CallsOf` yields the records, just as the present loop in `InputCalls` does, so the order of the returned calls is preserved. I keep the append loop and do not erase unwanted records in place, because appending asks nothing of `CallRecord` beyond the copying that `InputCalls` does already.

The example in the present comment shows the counting. With `Undo`, `SendKeyEvent` and `Copy` recorded, the present loop adds 1, 0 and 1 and returns 2. In the new form `CallsAmong` collects the records for `Undo` and `Copy`, and the size is again 2. The cost is that `EditCallCount` now copies its matching records before counting them. `CallsOf` already returns a whole vector by value, and this is test support, so I accept the small extra copy in exchange for one loop.

The third item is `SetFocusedFrame`, where a nested conditional picks the `focused_frame::State` inside the argument list of `focused_frame::Set`. I move the choice into `StateOf`, written as a switch over `FocusedFrame`. Passing `kInvalid` fails the first comparison and matches the second today, giving `State::kInvalid`, and the switch reaches the same value through its own case. `kNone` gives `State::kNone`, and `kMain` leaves the switch and gives `State::kMain`.

The present conditional also maps any unlisted value to the main frame, so I keep that rule by putting the final return after the switch. I leave out a `default` label on purpose: with all the enumerators named, a compiler that warns about unhandled enumerators can point here if `FocusedFrame` ever grows. The comment about unlisted values moves to `StateOf`, where it applies, while the remark that the state is set on the calling thread stays at `SetFocusedFrame`.

The header needs no change, since the helpers are internal and the exported signatures are the same. Existing input tests already compare edit counts and check for an empty list of input calls, and they should pass untouched. If I were to pin more, I would record a mixed sequence of input and edit calls and check the order from `InputCalls` and the number from `EditCallCount`. I would also ask a closed browser for its view rectangle, expecting false and an unchanged rectangle.

@@ -20,6 +20,29 @@
   return browser && InjectPageEvent(IdOf(browser), event);
 }
 
+// Puts a yes-or-no question to the page's observer and returns its answer. Raise's own result is
+// dropped: with no open browser the question does not run, and the answer is false. The locals
+// outlive the question because Raise waits for it.
+bool Ask(CefRefPtr<CefBrowser> browser, const std::function<bool(PageObserver&)>& question) {
+  bool answer = false;
+  Raise(browser, [&](PageObserver& page) { answer = question(page); });
+  return answer;
+}
+
+// The bridge's name for what a test chose. Any value other than kNone and kInvalid selects the
+// main frame; there is no default label, so that a compiler can warn about a new enumerator.
+focused_frame::State StateOf(FocusedFrame frame) {
+  switch (frame) {
+    case FocusedFrame::kNone:
+      return focused_frame::State::kNone;
+    case FocusedFrame::kInvalid:
+      return focused_frame::State::kInvalid;
+    case FocusedFrame::kMain:
+      break;
+  }
+  return focused_frame::State::kMain;
+}
+
 // Compared by exact text with the recorded method names; a call whose name is not listed is left
 // out of InputCalls.
 const char* const kInputMethods[] = {"SendKeyEvent", "SendMouseClickEvent", "SendMouseMoveEvent",
@@ -33,6 +56,17 @@
     if (method == name)
       return true;
   return false;
+}
+
+// The recorded calls on the browser whose method is in the table, in the order they were made and
+// with their arguments.
+template <size_t N>
+std::vector<CallRecord> CallsAmong(CefRefPtr<CefBrowser> browser, const char* const (&names)[N]) {
+  std::vector<CallRecord> out;
+  for (const CallRecord& call : CallsOf(IdOf(browser)))
+    if (OneOf(call.method, names))
+      out.push_back(call);
+  return out;
 }
 
 }  // namespace
@@ -71,26 +105,18 @@
 }
 
 bool RaiseSetFocus(CefRefPtr<CefBrowser> browser, cef_focus_source_t source) {
-  bool refused = false;
-  // Raise's own result is dropped: false means either that the focus was accepted or that there
-  // was no open browser to ask.
-  Raise(browser, [&](PageObserver& page) { refused = page.OnSetFocus(source); });
-  return refused;
+  // False means either that the focus was accepted or that there was no open browser to ask.
+  return Ask(browser, [&](PageObserver& page) { return page.OnSetFocus(source); });
 }
 
 bool AskViewRect(CefRefPtr<CefBrowser> browser, CefRect* rect) {
-  bool given = false;
-  // With no open browser the event does not run and the caller's rectangle keeps its old contents.
-  Raise(browser, [&](PageObserver& page) { given = page.GetViewRect(*rect); });
-  return given;
+  // With no open browser the question does not run and the caller's rectangle keeps its old
+  // contents.
+  return Ask(browser, [&](PageObserver& page) { return page.GetViewRect(*rect); });
 }
 
 std::vector<InputCall> InputCalls(CefRefPtr<CefBrowser> browser) {
-  std::vector<InputCall> out;
-  for (const CallRecord& call : CallsOf(IdOf(browser)))
-    if (OneOf(call.method, kInputMethods))
-      out.push_back(call);
-  return out;
+  return CallsAmong(browser, kInputMethods);
 }
 
 // An empty method name counts every call on the browser, as CallsOf then does not filter.
@@ -99,19 +125,13 @@
 }
 
 size_t EditCallCount(CefRefPtr<CefBrowser> browser) {
-  size_t n = 0;
-  // Each match adds 1: recorded calls Undo, SendKeyEvent and Copy give 2.
-  for (const CallRecord& call : CallsOf(IdOf(browser)))
-    n += OneOf(call.method, kEditMethods);
-  return n;
+  // Each matching call counts once: recorded calls Undo, SendKeyEvent and Copy give 2.
+  return CallsAmong(browser, kEditMethods).size();
 }
 
-// Set directly on the calling thread, not through the observer. Any value other than kNone and
-// kInvalid selects the main frame.
+// Set directly on the calling thread, not through the observer.
 void SetFocusedFrame(CefRefPtr<CefBrowser> browser, FocusedFrame frame) {
-  focused_frame::Set(IdOf(browser), frame == FocusedFrame::kNone      ? focused_frame::State::kNone
-                                    : frame == FocusedFrame::kInvalid ? focused_frame::State::kInvalid
-                                                                      : focused_frame::State::kMain);
+  focused_frame::Set(IdOf(browser), StateOf(frame));
 }
 
 }  // namespace testing
